qipCommand spells out the same list walk four times: once in disable(), once in enable() and twice in execute(). Each copy sets up its own cursor and loop only to call one function on every element, and in execute() this pushes the order of enabling and disabling into the background. The walk should be written once, so that these three functions state just their own rules and the walk's constraints are documented in one place. This is purely internal: return values, the order of calls, the nesting of disabling and the behaviour after a failed doit() must stay as they are.

disable(), enable() and execute() all contain the same piece of code: construct a ListIterator, loop on next() until it returns null, and call one member function without arguments on the element. disable() does this with deactivate() on _triggers, enable() with activate() on _triggers, and execute() with enable() on _activationList and then disable() on _deactivationList. The only differences are the list, the element type and the function called.

The repetition hides the interesting part. In disable() the rule is that only the step of _disabled from 0 to 1 reaches the sensors, and in enable() only the step back to 0 does. In execute() the rule is that enabling comes before disabling. Each rule is one condition or one ordering, yet it sits next to several lines of cursor handling. There is also a constraint that none of the loops mentions: the cursor stands on the current element while the call runs, and next() then reads that element's link. A call that takes the current element off the list would leave the cursor dangling. One shared walk gives that constraint a single place to be documented.

I will add a small function template in an unnamed namespace, callEach, which takes a list and a pointer to a member function. It keeps the ListIterator loop exactly as it is today. A private member function would need a declaration in the class header, which is more than this cleanup deserves. Lambdas would also work, but every call here is a plain member function without arguments, so a member pointer says the same with less text. Calls through a pointer to a virtual member function still dispatch virtually, so an override of activate() or deactivate() in a sensor subclass is reached as before.

One detail of the template matters. activate() and deactivate() are declared in qipGadget and inherited by qipSensor, so &qipSensor::deactivate has the type int (qipGadget::*)(). If the list's element type and the member pointer's class shared one template parameter, deduction would find qipSensor from one argument and qipGadget from the other and fail. I therefore deduce the two separately. Applying a base class member pointer to a derived object is ordinary C++.

In execute() I also turn the success condition around. A nonzero result from doit() returns at once, just as a disabled command already returns -1 before doit() runs. What follows is the success path: the comment about the order and two calls. At that point result is known to be 0, so returning 0 gives the caller the same value as returning result does now.

Take an enabled command whose doit() returns 0, with a second command on both lists and that second command's _disabled at 1. Today the first loop calls enable(), which brings the count to 0 and activates its sensors, and the second loop calls disable(), which brings it back to 1 and deactivates them. With callEach the same two calls happen in the same order, and execute() returns 0. If doit() returns 5, today's code skips both loops and returns 5; the new code returns 5 before it touches either list.

The edge cases of the walk do not change, because the loop itself does not. An empty list makes next() return null immediately, so nothing is called. The int returned by each element's function is ignored now and stays ignored, so a sensor that cannot change its state does not stop the walk. With _disabled at 0 and two sensors, a first disable() deactivates both and a second disable() touches neither.

No caller has to change, since the signatures and results are the same. The existing command tests already put a command on both the activation and the deactivation list, which is the case most sensitive to a swapped order. Tests should pin that order, the unchanged lists after a nonzero doit(), and that nested disabling reaches the sensors once. A sensor subclass that overrides deactivate() would be a useful check that the call through the member pointer stays virtual.

@@ -6,6 +6,21 @@
 #include "qip/Support/qipAssert.h"
 
 #include <iostream>
+
+namespace {
+
+// Calls `action` on each element of `list`, from the first to the last, and ignores what it
+// returns. The cursor stands on the element during the call, so `action` must not take that element
+// off the list. `Base` is the class that declares `action`: `T` itself or a base of it.
+template <class T, class Base> void callEach(List<T*>& list, int (Base::*action)())
+{
+    ListIterator<T*> elements(list);
+    while (T* element = elements.next()) {
+        (element->*action)();
+    }
+}
+
+} // namespace
 
 qipCommand::qipCommand(const char* name, int disabled) : _disabled(disabled), _client(this)
 {
@@ -81,10 +96,7 @@
     // enabled command deactivate once; enable() then returns 1, and then 0, activating them at the
     // second call.
     if (++_disabled == 1) {
-        ListIterator<qipSensor*> sensors(_triggers);
-        while (qipSensor* sensor = sensors.next()) {
-            sensor->deactivate();
-        }
+        callEach(_triggers, &qipSensor::deactivate);
     }
     return 0;
 }
@@ -95,10 +107,7 @@
         return 0;
     }
     if (--_disabled == 0) {
-        ListIterator<qipSensor*> sensors(_triggers);
-        while (qipSensor* sensor = sensors.next()) {
-            sensor->activate();
-        }
+        callEach(_triggers, &qipSensor::activate);
     }
     return _disabled;
 }
@@ -109,19 +118,14 @@
         return -1;
     }
     const int result = doit();
-    if (result == 0) {
-        // Enabling comes first, so a command on both lists that was disabled once is activated and
-        // then disabled again, ending as it was.
-        ListIterator<qipCommand*> enabled(_activationList);
-        while (qipCommand* command = enabled.next()) {
-            command->enable();
-        }
-        ListIterator<qipCommand*> disabled(_deactivationList);
-        while (qipCommand* command = disabled.next()) {
-            command->disable();
-        }
+    if (result != 0) {
+        return result;
     }
-    return result;
+    // Enabling comes first, so a command on both lists that was disabled once is activated and
+    // then disabled again, ending as it was.
+    callEach(_activationList, &qipCommand::enable);
+    callEach(_deactivationList, &qipCommand::disable);
+    return 0;
 }
 
 const char* qipCommand::className() const
